QuatFromMatrix goes wrong for two kinds of matrix that are not pure rotations. A stretch that keeps the volume, such as a scale of 2, 0.5 and 1, is taken for a rotation and gives a quaternion that is not of unit length. A matrix flattened so that its first two rows are zero or parallel loses rotation that its rows still hold. Bind matrices and imported models pass through here, so both should give a proper unit rotation built from whatever directions remain, or the identity when none do. Pure rotations and ordinary scales should convert as before.

QuatFromMatrix has to turn the upper 3x3 block of any matrix it receives into a rotation. It decides whether the block already is one with a single test: if the determinant is within kRotationDeterminantTolerance of 1, the rows are used as they stand, and otherwise they are made orthonormal. Both halves of that have a hole, the test as well as the repair.

The test is too weak because a determinant measures only volume and handedness. The comment on the constant says that a matrix further than the tolerance from 1 is not a pure rotation, which is true, but the code relies on the converse, which is false. Any stretch along one axis that is balanced by a squeeze along another has determinant 1 and skips the repair.

Take a plain scale of 2, 0.5 and 1. The determinant is exactly 1, so the diagonal 2, 0.5, 1 reaches the trace step unchanged. The trace is 3.5, s is 2 times the square root of 4.5, about 4.24, and the component that s stands for comes out as about 1.06. The right answer is the identity, with that component at 1. With the row lengths checked, the first row has squared length 4, the block is rebuilt to the identity rows, the trace is 3, s is 4 and the component is exactly 1.

A rotation combined with the same scale is worse. A quarter turn about z then has the rows (0, 2, 0), (-0.5, 0, 0) and (0, 0, 1), again with determinant 1. Today these go on unchanged, and because the 2 and the -0.5 are no longer equal and opposite, the result also has the wrong angle. After the change the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the quarter turn itself. This is also why normalising the finished quaternion would not be enough: it would correct the length and keep the wrong angle.

The repair has the other hole, and its own comment admits it: rows 0 and 1 must not be parallel or zero. It builds row 2 from the cross product of those two and then row 1 from row 2 and row 0. If row 1 is zero, the cross product is zero, Normalize leaves it that way, and two of the three rows end up empty, even when the original row 2 was perfectly good.

A quarter turn about x flattened along its second axis shows this. Its rows are (1, 0, 0), (0, 0, 0) and (0, -1, 0), with determinant 0. The present repair leaves (1, 0, 0) and two zero rows. The trace is 1, s is about 2.83 and the resulting component is about 0.71, with nothing off the diagonal to contribute to the others. So the turn is gone and the quaternion is not even of unit length. Rows 0 and 2 still determine the rotation completely, since the missing row is their cross product, and the new code recovers (0, 0, 1) for it.

For the test I keep the determinant check, because it is what catches a mirrored block, and add the two properties it misses: each row has to be of unit length, and each pair of rows has to be perpendicular. IsRotation compares squared lengths and dot products with a separate tolerance of 0.03. That is deliberately looser than the 0.01 on the determinant. A single row that is 0.9 per cent too long passes the determinant check today, and its squared length is off by about 0.018, so a tolerance of 0.01 there would start rebuilding matrices that are currently accepted with mere rounding or export noise.

I considered dropping the test altogether and always making the block orthonormal. That would be shorter, but it would send clean rotations through extra normalisations and cross products and could change their last bits for no gain. A symmetric method such as a polar decomposition would spread the error evenly over the rows, but it would also change the answer for sheared blocks that the present repair handles, where row 0 keeps its direction. I want that convention to stay.

The repair generalises neatly because the three rows are cyclic: row 2 is row 0 cross row 1, row 0 is row 1 cross row 2, and row 1 is row 2 cross row 0. CompleteFrom takes the index of the first row of such a pair, keeps its direction, fills the third row from the cross product and straightens the second. Called with index 0, it performs the same construction as today, and OrthonormalizeRows tries index 0 first. A block whose rows 0 and 1 are independent therefore gets the same rotation as now, apart from rounding. Only when that pair spans no plane are the other two pairs tried. Since the result is always right-handed, a mirrored row is still replaced.

Deciding that two rows are parallel has to be independent of scale, otherwise a very small but valid model would suddenly count as flat. For that reason OrthonormalizeRows normalises the three rows before any cross product is taken, and the squared length of the cross product is then the squared sine of the angle between them. The limit of 1e-8 corresponds to a sine of 0.0001, which is far enough above float rounding for the direction to mean something. A zero row stays zero in Normalize, so it fails the same check without a special case. Rows 0 and 1 that are closer to parallel than this now give way to a pair that includes row 2, where there is one.

If no pair spans a plane, at most one direction is left, and the turn about it cannot be known. I complete the block with the identity axis of the next row, so that a lone row 0 of (1, 0, 0) yields the identity instead of an arbitrary twist. That axis may itself be parallel to the remaining row, and in that case the axis after it is used, which cannot be parallel as well. If every row is zero there is nothing to recover, and the identity is the only sensible neutral answer.

The helpers can work directly on the rows of c, because the w components of rows 0 to 2 are cleared before the test, so the four-component lengths and dot products equal the three-component ones. CompleteFrom writes a w of 0 as well. m itself is only copied, so the caller's matrix stays as it is. The signature does not change, and the callers need no attention: the bone code passes its bind matrix here, and the Collada reader passes a matrix in the same way.

One limit is worth stating. Within the tolerances the rows are still used as they come, so a block that is stretched by about one per cent still gives a quaternion that is off unit length by a similarly small amount. That is the present behaviour for small errors in the determinant, and I record it in the comment above the branches so that nobody reads the result as exactly normalised.

A test should pin down the scaled quarter turn about z, expecting the plain quarter turn up to sign, and the turn about x with each of its three rows set to zero in turn, expecting the full turn each time. For a single remaining row, it should check unit length and that the row's direction survives, including a row 0 along y, where the first substitute axis is parallel. An all-zero block should give the identity. A uniform scale and a mirrored row 2 belong there too, to confirm that the cases that work today still give the same rotation.

@@ -3,7 +3,8 @@
  * and blending poses. The functions keep no state. TSkeletalAnimation interpolates neighbouring
  * keys with QuatSlerp; TSkeleton then sums the results of several animations with QuatAlignedTo,
  * QuatScale and QuatAdd. Scaled and added quaternions are not unit length, so the caller must
- * normalise the finished sum before using it as a rotation.
+ * normalise the finished sum before using it as a rotation. QuatFromMatrix also takes stretched and
+ * flattened matrices and rebuilds the rotation from the rows that still have a direction.
  */
 #include "engine/scene/TQuat.h"
 
@@ -20,8 +21,86 @@
 
 // A matrix whose determinant is further than this from 1 is not a pure rotation.
 constexpr float kRotationDeterminantTolerance = 0.01f;
+// Nor is one with a row whose squared length is further than this from 1, or with two rows whose dot
+// product is further than this from 0. A scale by (2, 0.5, 1) has determinant 1 and is caught here.
+constexpr float kRotationRowTolerance = 0.03f;
+// Two unit rows count as parallel when the squared sine of the angle between them is below this.
+constexpr float kParallelSineSquared = 1.0e-8f;
 // Cosines from this on take the linear branch of the slerp (sin θ would be too small to divide by).
 constexpr float kSlerpLinearCosine = 0.99f;
+
+// The three functions below work on rows 0 to 2 of c, whose w components must be 0.
+
+bool IsRotation(const TMat4& c)
+{
+    if (std::fabs(c.Determinant() - 1.0f) > kRotationDeterminantTolerance)
+    {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const TVec4& row = c.row[i];
+        if (std::fabs(row.LengthSquared() - 1.0f) > kRotationRowTolerance ||
+            std::fabs(Dot(row, c.row[(i + 1) % 3])) > kRotationRowTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the unit row first, makes the row after it (cyclically) perpendicular to it and replaces the
+// third by their cross product, so the result is right-handed. Returns false and changes nothing when
+// the first two are parallel or one of them is zero.
+bool CompleteFrom(TMat4& c, int first)
+{
+    const int second = (first + 1) % 3;
+    const int third = (first + 2) % 3;
+    const TVec3 kept(c.row[first]);
+    TVec3 normal = Cross(kept, TVec3(c.row[second]));
+    if (normal.LengthSquared() < kParallelSineSquared)
+    {
+        return false;
+    }
+    normal.Normalize();
+    c.row[second] = TVec4(Cross(normal, kept), 0.0f);
+    c.row[third] = TVec4(normal, 0.0f);
+    return true;
+}
+
+void OrthonormalizeRows(TMat4& c)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        c.row[i].Normalize();
+    }
+    // Rows 0 and 1 come first: row 2 is then not used, so a mirrored one is replaced.
+    for (int first = 0; first < 3; ++first)
+    {
+        if (CompleteFrom(c, first))
+        {
+            return;
+        }
+    }
+    // At most one direction is left. The turn about it is unknown, so an identity axis fixes it.
+    const TMat4 identity = TMat4();
+    for (int first = 0; first < 3; ++first)
+    {
+        if (c.row[first].LengthSquared() > 0.0f)
+        {
+            const int second = (first + 1) % 3;
+            c.row[second] = identity.row[second];
+            if (!CompleteFrom(c, first))
+            {
+                // That axis is parallel to the row, so the one after it cannot be.
+                c.row[second] = identity.row[(first + 2) % 3];
+                CompleteFrom(c, first);
+            }
+            return;
+        }
+    }
+    c = identity;
+}
 
 } // namespace
 
@@ -39,6 +118,8 @@
                 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The block may be scaled, sheared, mirrored or flattened. Rows that are zero or parallel to another
+// are rebuilt from the rest; a block of zeros gives the identity.
 void QuatFromMatrix(TQuat& out, const TMat4& m)
 {
     TMat4 c = m;
@@ -47,20 +128,9 @@
     c.row[0].w = 0.0f;
     c.row[1].w = 0.0f;
     c.row[2].w = 0.0f;
-    if (std::fabs(c.Determinant() - 1.0f) > kRotationDeterminantTolerance)
-    {
-        // Row 0 keeps its direction, row 2 becomes perpendicular to rows 0 and 1, and row 1 is
-        // rebuilt from those two. The block's own row 2 is not used, so a mirrored one is
-        // replaced. Rows 0 and 1 must not be parallel or zero.
-        TVec3 r0(c.row[0]);
-        const TVec3 r1(c.row[1]);
-        r0.Normalize();
-        TVec3 r2 = Cross(r0, r1);
-        r2.Normalize();
-        const TVec3 r1New = Cross(r2, r0);
-        c.row[0] = TVec4(r0.x, r0.y, r0.z, 0.0f);
-        c.row[1] = TVec4(r1New.x, r1New.y, r1New.z, 0.0f);
-        c.row[2] = TVec4(r2.x, r2.y, r2.z, 0.0f);
+    if (!IsRotation(c))
+    {
+        OrthonormalizeRows(c);
     }
     const float m00 = c.row[0].x;
     const float m01 = c.row[0].y;
@@ -74,7 +144,8 @@
     const float trace = m00 + m11 + m22;
     // Each branch solves first for a component that is not near zero; s is four times that
     // component and divides the others. A half turn about x has the diagonal (1, -1, -1) and trace
-    // -1, so the next branch gets s = 4 and x = 1.
+    // -1, so the next branch gets s = 4 and x = 1. The rows are orthonormal here up to the tolerances
+    // of IsRotation, and out is of unit length to the same degree.
     if (trace > 0.0f)
     {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
